The test of the tracer's hooks installs a counting hook in the mem domain and replaces only its malloc. After tracing stops, it compares only the malloc field. The runtime has three allocator domains, and each record also carries calloc, realloc and free. A tracer that skipped a domain, kept a stale trace after a realloc, or restored half a record would therefore pass.

Extend the test to the raw, mem and object domains. For each one, check that all four functions reach the hook underneath, that traces follow the block, and that the whole record returns when tracing stops.

The present test saves the mem domain's record in `under`, copies it to `counting`, and replaces only the `malloc` field with `counting_malloc`. It then starts the tracer, makes one `TalMem_Malloc(4321)` and one `TalMem_Free`, stops the tracer and compares `now.malloc` with `counting_malloc`. That exercises one domain and observes one function. The free goes through the tracer, but nothing underneath notes whether it arrived.

The gap matters because a record has five fields: `ctx`, `malloc`, `calloc`, `realloc` and `free`. The tracer has to handle all of them for the raw, mem and object domains alike. Realloc is the most delicate, since the block may move and the trace has to move with it. A fault there, such as a trace left at the old address, cannot show up in a test that never calls realloc.

I make the existing test value-parameterised over `TalMemAllocatorDomain` instead of writing two more copies of it. The body is the same for each domain; what differs is the public functions to call and the domain passed to `TalMem_GetAllocator` and `TalMem_SetAllocator`. A small table, `domain_calls`, holds the four functions per domain and is indexed by the enum, whose values run raw, mem, object from zero. The parameter is the plain enum rather than the table row, so gtest prints a number for it instead of raw pointer bytes, and a failure is reported for its own domain.

The harder question is what the hooks should count. The present check demands exactly one more malloc after the request, and it holds in the mem domain. In the raw domain the tracer probably needs storage for its own table, and it may take that storage from the raw record underneath. An exact count there would pin an implementation detail and could fail for no good reason. I therefore keep the exact count for the mem domain, where it is already established, and do not extend it to the other two.

For all three domains I follow one block instead. The hooks recognise a malloc or calloc whose total is `block_size`, remember the returned pointer in `block`, and append the name of the call to `hooked_calls`. A realloc or free is noted only when its pointer equals `block`. A realloc updates `block` to the new address, and a free resets it to null, so a later release of a reused address is not mistaken for ours. Requests of other sizes and releases of other blocks pass through without a note.

The size stays at 4321 bytes, which happens to equal 29 times 149. That lets the calloc request use 29 elements of 149 bytes and still match the same `block_size`, so no second watched size is needed. The hooks multiply `nelem` by `elsize` as unsigned numbers, so even an absurd request from elsewhere could only give a wrong match and never undefined behaviour. An unrelated request for exactly 4321 bytes during the test is very unlikely.

Take the object domain as an example. Under the present lines it is never touched, so a tracer that ignored it would still pass. Under the new lines the test calls `TalObject_Malloc(4321)`, a `TalObject_Realloc` to 8642 bytes, `TalObject_Free`, `TalObject_Calloc(29, 149)` and `TalObject_Free` again. `hooked_calls` must then read "malloc realloc free calloc free ", with the trailing space. If the tracer never passed the realloc on to the hook underneath, the word "realloc" would be absent and the comparison would print both strings.

The traces are checked beside the calls. The malloc block must have a tuple as its traceback, as it does today. After the realloc the returned address must be traced, and if it differs from the old address, the old one must not be. The allocator may also grow the block in place, in which case there is no old address to check, so that expectation is conditional. I check the old address directly after the realloc, before anything else has a chance to occupy that memory.

The existing check that the freed block gives `Tal_None` stays in its exact form, now after the realloc, so it covers the final address. The additional checks use a helper, `traced`, which asks `_TalTraceMalloc_GetTraceback` about domain 0. Domain 0 is the number the test already uses for a block from `TalMem_Malloc`. I expect raw and object blocks to be filed under the same number, because the higher domain numbers are for blocks that callers register with `TalTraceMalloc_Track`.

Restoration needs the same completeness. Today a tracer that put back `malloc` but left its own `free` in the record would satisfy the final comparison. With the new lines all five fields are compared, including `ctx`, which must equal the one in `counting`. I compare them one by one instead of using memcmp over the struct, because a failure then names the field that was not restored. Only after that does the test reinstall `under`, for the domain it was saved from.

The hooks keep using file-level state, as the present one does. Each parameter reloads `under` before installing its record, and `hooked_calls` is cleared just before the first request, so nothing carries over from one domain to the next. No lock is needed as long as the test's own thread is the only one allocating, which I believe is the case here because the test starts no threads. Building the string inside a hook uses ordinary C++ allocation and does not go through the domain records, so it should not recurse into them.

Two expectations rest on the tracer itself and should be confirmed by running the test: that it forwards a calloc as a calloc, and that it traces raw blocks under domain 0. Both are what the hook design promises, and a failure in either would be worth knowing about. The opening comment of the file needs to mention the wider coverage, and since `std::string` is now used directly, its header belongs among the includes.

@@ -2,9 +2,11 @@
    Untrack (-2 while not tracing, blocks of a native domain seen by the
    traces the tracemalloc module reads, tracking from threads
    without the runtime lock), _TalTraceMalloc_GetTraceback, and the hooks
-   laid over whatever allocator records the domains hold. */
+   laid over whatever allocator records the three domains hold, for malloc,
+   calloc, realloc and free alike. */
 #include "support.h"
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,33 +80,99 @@
     EXPECT_EQ(Repr(kept), "(0, [0], 150)");
 }
 
-/* A hook under the tracer: it sees every request the tracer passes on. */
+/* The allocation functions of each domain, indexed by TalMemAllocatorDomain. */
+const struct {
+    void *(*malloc)(size_t size);
+    void *(*calloc)(size_t nelem, size_t elsize);
+    void *(*realloc)(void *ptr, size_t new_size);
+    void (*free)(void *ptr);
+} domain_calls[] = {
+    {TalMem_RawMalloc, TalMem_RawCalloc, TalMem_RawRealloc, TalMem_RawFree},
+    {TalMem_Malloc, TalMem_Calloc, TalMem_Realloc, TalMem_Free},
+    {TalObject_Malloc, TalObject_Calloc, TalObject_Realloc, TalObject_Free},
+};
+
+/* Whether a block of one of the three domains is traced. */
+bool traced(void *p) {
+    Ref tb(_TalTraceMalloc_GetTraceback(0, (uintptr_t)p));
+    return tb && TalTuple_Check(tb.get());
+}
+
+/* Hooks under the tracer: they see every request the tracer passes on.
+   hooked_mallocs counts all mallocs; hooked_calls names the calls made for
+   a block of block_size bytes, from its request to its release, and leaves
+   out what the tracer may request for itself. */
+const size_t block_size = 29 * 149;
+std::string hooked_calls;
+void *block = nullptr;
+void *note(const char *call, void *p) {
+    hooked_calls += call;
+    return block = p;
+}
 size_t hooked_mallocs = 0;
 TalMemAllocatorEx under;
 void *counting_malloc(void *, size_t size) {
     hooked_mallocs++;
-    return under.malloc(under.ctx, size);
+    void *p = under.malloc(under.ctx, size);
+    return size == block_size ? note("malloc ", p) : p;
+}
+void *counting_calloc(void *, size_t nelem, size_t elsize) {
+    void *p = under.calloc(under.ctx, nelem, elsize);
+    return nelem * elsize == block_size ? note("calloc ", p) : p;
+}
+void *counting_realloc(void *, void *ptr, size_t new_size) {
+    bool noted = ptr != nullptr && ptr == block;
+    void *p = under.realloc(under.ctx, ptr, new_size);
+    return noted ? note("realloc ", p) : p;
+}
+void counting_free(void *, void *ptr) {
+    if (ptr != nullptr && ptr == block) note("free ", nullptr);
+    under.free(under.ctx, ptr);
 }
 
-TEST(TraceMallocHooks, TracerWrapsTheCurrentRecordsAndRestoresThem) {
-    TalMem_GetAllocator(TALMEM_DOMAIN_MEM, &under);
+class TraceMallocHooks : public ::testing::TestWithParam<TalMemAllocatorDomain> {};
+INSTANTIATE_TEST_SUITE_P(Domains, TraceMallocHooks,
+                         ::testing::Values(TALMEM_DOMAIN_RAW, TALMEM_DOMAIN_MEM, TALMEM_DOMAIN_OBJ));
+
+TEST_P(TraceMallocHooks, TracerWrapsTheCurrentRecordsAndRestoresThem) {
+    TalMemAllocatorDomain domain = GetParam();
+    const auto &calls = domain_calls[domain];
+    TalMem_GetAllocator(domain, &under);
     TalMemAllocatorEx counting = under;
     counting.malloc = counting_malloc;
-    TalMem_SetAllocator(TALMEM_DOMAIN_MEM, &counting);
+    counting.calloc = counting_calloc;
+    counting.realloc = counting_realloc;
+    counting.free = counting_free;
+    TalMem_SetAllocator(domain, &counting);
     ASSERT_TRUE(run("import _tracemalloc\n_tracemalloc.start()\nresult = True\n"));
     size_t before = hooked_mallocs;
-    void *p = TalMem_Malloc(4321);
-    EXPECT_EQ(hooked_mallocs, before + 1);
+    hooked_calls.clear();
+    void *p = calls.malloc(block_size);
+    /* The tracer requests nothing for itself from the mem domain. */
+    if (domain == TALMEM_DOMAIN_MEM) EXPECT_EQ(hooked_mallocs, before + 1);
     Ref tb(_TalTraceMalloc_GetTraceback(0, (uintptr_t)p));
     EXPECT_TRUE(TalTuple_Check(tb.get())) << Repr(tb);
-    TalMem_Free(p);
+    void *old = p;
+    p = calls.realloc(old, 2 * block_size);
+    if (p != old) EXPECT_FALSE(traced(old));
+    EXPECT_TRUE(traced(p));
+    calls.free(p);
     Ref gone(_TalTraceMalloc_GetTraceback(0, (uintptr_t)p));
     EXPECT_EQ(gone.get(), Tal_None);
+    p = calls.calloc(29, 149);
+    EXPECT_TRUE(traced(p));
+    calls.free(p);
+    EXPECT_FALSE(traced(p));
+    EXPECT_EQ(hooked_calls, "malloc realloc free calloc free ");
     run("import _tracemalloc\n_tracemalloc.stop()\n");
     TalMemAllocatorEx now;
-    TalMem_GetAllocator(TALMEM_DOMAIN_MEM, &now);
+    TalMem_GetAllocator(domain, &now);
+    EXPECT_EQ(now.ctx, counting.ctx);
     EXPECT_EQ(now.malloc, counting_malloc);
-    TalMem_SetAllocator(TALMEM_DOMAIN_MEM, &under);
+    EXPECT_EQ(now.calloc, counting_calloc);
+    EXPECT_EQ(now.realloc, counting_realloc);
+    EXPECT_EQ(now.free, counting_free);
+    TalMem_SetAllocator(domain, &under);
 }
 
 }  // namespace
